Compressing a raster record with ZUriCompRstrData does not save memory. The block that the record then names stays as large as zlib's worst case for the rows, which is more than the rows themselves, however small the deflated data is. In a 32-bit process that holds large scanned pictures, this defeats the purpose of the call. The block kept by the record should take only what the compressed size calls for, rounded up to whole pages. The compressed contents, the reported size, the answers and the way the owner releases the block must stay as they are.

ZUriCompRstrData asks compressBound for the largest size the deflated rows could have. It allocates a block of that size plus the 16-byte CompressedHeader with VirtualAlloc and lets compress2 write straight into it. When compress2 succeeds, packed holds the real length, but only the number written to compressedSize uses it. The block itself is handed to the record at its worst-case size and is never cut down.

The cause is that one allocation does two jobs. It is the output buffer for zlib, which has to be sized before the result is known, and it is also the block that the record keeps for as long as its owner likes. The first job needs the bound, while the second needs only the header and the packed bytes. compressBound always answers more than its input, so the kept block reserves and commits more than the rows it is meant to replace. Physical pages that deflate never touches may cost nothing, but they still count as committed memory and as address space, and address space is scarce in a 32-bit process.

Take a picture of 8192 by 8192 pixels. Its 1-bit rows are 1024 bytes each, so size is 8,388,608. The usual compressBound formula gives 8,391,181, and with the header the present code requests 8,391,197 bytes, which is 2049 pages of 4096 bytes. Suppose the rows deflate to 20,000 bytes. The record then gets a compressedSize of 20,016 but names an allocation of 8,392,704 bytes. If the owner now frees the expanded rows, the process has slightly less room than it would have had by keeping the rows and dropping the block.

I want to separate the two jobs. The rows are deflated into working memory from the heap, and only when the packed length is known does the code call VirtualAlloc for exactly the header plus that length. For the same picture the request becomes 20,016 bytes, which is 5 pages or 20,480 bytes, and the working memory is released when the call returns. A tiny raster of 16 by 4 pixels has 8 bytes of rows and a bound of 21, so it takes one page both before and after. The gain is for large pictures, and that is where it matters.

I considered keeping the present allocation and decommitting its tail with VirtualFree and MEM_DECOMMIT. That would return the committed pages with little code, but the address range stays reserved until the whole block is released. For a 32-bit program the reserved range is half of the problem, so I prefer an allocation that has the right size from the start. The price is one copy of the packed bytes, which is small next to the work of deflating.

The final block still has to come from VirtualAlloc. Its owner releases it with VirtualFree and MEM_RELEASE, and the engine recognises its own blocks by asking VirtualQuery whether the pointer is the base of its allocation. A heap pointer would satisfy neither. For that reason the heap buffer never reaches the record, and the comment at the top of the file should say that the worst-case room is only working memory.

For the working memory I use a unique_ptr to an array obtained with plain new, not make_unique or a vector. Both of those would zero the buffer and so touch every page of a bound that may be tens of megabytes, only for zlib to overwrite a small part of it. If new throws, the surrounding Guarded answers 0, which is what a failed VirtualAlloc answers today. If the later VirtualAlloc fails, the call also answers 0. In both cases nothing has been written to the record yet, so an older compressed block that it names stays valid.

Peak use during the call grows by the size of the packed block, because the working memory and the final block exist together while the bytes are copied. I accept that: the extra lasts only for the copy, whereas the present waste lasts as long as the record keeps its block.

Rows that do not compress need some thought, because their deflated form can be slightly larger than the rows. The call answers 1 for them today, and small rasters can easily fall into this case, so I do not add a refusal when nothing is gained. The compress2 arguments and level are the same, so the packed bytes and the total reported through out are the same as well, and blocks made earlier need no conversion.

A test should compress a large, mostly blank raster and call VirtualQuery on the block that the record names. The region size should equal compressedSize rounded up to the page size, and AllocationBase should equal the block. It should then expand a copy of the record without its bits and compare the rows. Compressing the same record a second time should still succeed, which shows that replacing the older block works with the smaller allocation.

@@ -3,7 +3,8 @@
 // the pixel counts and the size of the rows) followed by the rows deflated with zlib, whose
 // check sum makes a damaged block fail instead of expanding into wrong pixels.
 //
-// Both buffers are allocated with VirtualAlloc; the record's owner releases the blocks its record
+// Both buffers are allocated with VirtualAlloc, each at the size of what it holds: the room zlib
+// needs for its worst case is only working memory. The record's owner releases the blocks its record
 // names with VirtualFree (MEM_RELEASE). Compressing a record again replaces (and frees) the
 // compressed block the engine made for it before. The engine's own raster elements keep their
 // bits expanded and never hand them out to be compressed.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include "MemoryProbe.h"
 
 using namespace dravikdb;
@@ -56,6 +58,36 @@
     return mark == kCompressedMark;
 }
 
+// Rows deflated into working memory. The buffer is as large as zlib's worst case, more than the
+// rows themselves, so it is never handed to a record.
+struct DeflatedRows {
+    std::unique_ptr<uint8_t[]> bytes;
+    uLongf size = 0;  // bytes of the buffer that hold deflated data
+};
+
+// Deflates the rows; false when zlib fails. Throws std::bad_alloc.
+bool DeflateRows(const void* rows, uint64_t rowsSize, DeflatedRows& out)
+{
+    const uLong bound = compressBound(static_cast<uLong>(rowsSize));
+    // Left unzeroed, so that the pages deflate does not reach are never touched.
+    out.bytes.reset(new uint8_t[bound]);
+    out.size = bound;
+    return compress2(out.bytes.get(), &out.size, static_cast<const Bytef*>(rows), static_cast<uLong>(rowsSize),
+                     Z_DEFAULT_COMPRESSION) == Z_OK;
+}
+
+// The block a record keeps: the header and the deflated rows in an allocation of just their size,
+// which total receives. Null when there is no memory for it.
+void* MakeEngineBlock(const CompressedHeader& header, const DeflatedRows& deflated, uint32_t& total)
+{
+    total = static_cast<uint32_t>(sizeof header + deflated.size);
+    auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &header, sizeof header);
+    std::memcpy(block + sizeof header, deflated.bytes.get(), deflated.size);
+    return block;
+}
+
 }  // namespace
 
 DRAVIKDB_API int WINAPI ZUriCompRstrData(void* db, void* element, int mode, void* out)
@@ -72,20 +104,13 @@
     // The rows must be exactly what the pixel counts give.
     if (size == 0 || raster.bitsSize != size || IsBadReadMemory(raster.bits, static_cast<UINT_PTR>(size))) return 0;
     return Guarded(0, [&] {
-        const uLong bound = compressBound(static_cast<uLong>(size));
-        auto* block = static_cast<uint8_t*>(
-            VirtualAlloc(nullptr, sizeof(CompressedHeader) + bound, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        DeflatedRows deflated;
+        if (!DeflateRows(raster.bits, size, deflated)) return 0;
+        const CompressedHeader header{kCompressedMark, raster.pixelsX, raster.pixelsY, static_cast<uint32_t>(size)};
+        uint32_t total = 0;
+        void* block = MakeEngineBlock(header, deflated, total);
         if (block == nullptr) return 0;
-        uLongf packed = bound;
-        if (compress2(block + sizeof(CompressedHeader), &packed, static_cast<const Bytef*>(raster.bits),
-                      static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK) {
-            VirtualFree(block, 0, MEM_RELEASE);
-            return 0;
-        }
-        const CompressedHeader header{kCompressedMark, raster.pixelsX, raster.pixelsY, static_cast<uint32_t>(size)};
-        std::memcpy(block, &header, sizeof header);
-        const uint32_t total = static_cast<uint32_t>(sizeof header + packed);
-        WriteAt(element, offsetof(RasterRecord, compressed), static_cast<void*>(block));
+        WriteAt(element, offsetof(RasterRecord, compressed), block);
         WriteAt(element, offsetof(RasterRecord, compressedSize), total);
         // The record names one compressed block: an older one the engine made is replaced.
         if (IsEngineBlock(raster.compressed)) VirtualFree(raster.compressed, 0, MEM_RELEASE);
